When more golden trajectory rows differ than are listed, the comparison gives only a count of the rest. A slow drift therefore looks small. That closing line should also say how far each numeric column was off at its worst, and at which tick.

gf_compareTrajectoryCsv builds one line for every differing row, but it pushes that line only while differences is at most kMaxReportedDifferences. Past that cap a row only raises the count, and the closing message says how many more rows differ. The value diff is computed for each field and then dropped once it has been tested against the tolerance. If a motion error grows with time, the listed rows are the mildest ones and the worst are hidden. The reader cannot tell a rounding-sized drift from an aircraft that ends up far away.

Raising the cap would only lengthen the output, and the reader would still have to search it for the worst row. I prefer to keep the largest out-of-tolerance diff per column while the loop runs, together with the expected row's tick, and to append these figures to the closing message. I keep them on that same line because the header promises one line per difference, and callers such as the golden tests look at the size of the result. The value keeps its sign, actual minus expected, so the direction of the drift is visible. The maximum is taken over the listed rows as well, because the worst row may be among them.

Suppose the cap is 20 and 25 rows at ticks 10 to 250 differ only in altitude, by 0.1 ft more in each row. Today the last listed row is 2 ft off and the text ends with "... 5 more rows differ". With the change it ends with "... 5 more rows differ; largest alt difference 2.5 at tick 250". For heading, the stored diff is the wrapped one, so 359.5 against 0.5 counts as 1 degree and not as -359.

When the differing rows are within the cap, the figures are not used and the output is the same as now. When only the phase, flare stage or tick text differs, no numeric column has an entry and the closing line keeps its present text. On a tie the earlier tick stays, because the comparison is strict. A test should pin down the drifting case above, a run exactly at the cap, and a phase-only mismatch beyond the cap.

@@ -910,6 +910,13 @@
   // the two runs part.
   if (want.size() != got.size()) out.push_back(fmt::format("rows: expected {}, got {}", want.size(), got.size()));
   std::size_t differences = 0;
+  // The largest difference (actual less expected) of each numeric column that left its tolerance,
+  // over all rows, as a growing drift is at its worst in the rows that are not listed.
+  struct Peak {
+    double diff = 0.0;
+    std::string tick;
+  };
+  std::map<std::string_view, Peak> peaks;
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
     const CsvRow& w = want[i];
     const CsvRow& g = got[i];
@@ -933,13 +940,21 @@
       // plain subtraction would give nearly 360.
       const double diff = f.wraps ? lf_angleDiffDeg(f.actual, f.expected) : f.actual - f.expected;
       // Both files carry rounded figures: half a unit of the last printed digit is no difference.
-      if (std::abs(diff) > f.tolerance + 1e-9) row += fmt::format(" {} {} -> {}", f.name, f.expected, f.actual);
+      if (std::abs(diff) > f.tolerance + 1e-9) {
+        row += fmt::format(" {} {} -> {}", f.name, f.expected, f.actual);
+        Peak& peak = peaks[f.name];
+        if (std::abs(diff) > std::abs(peak.diff)) peak = Peak{diff, w.tick};
+      }
     }
     if (row.empty()) continue;
     if (++differences <= kMaxReportedDifferences) out.push_back(fmt::format("row {} (tick {}):{}", i + 1, w.tick, row));
   }
   if (differences > kMaxReportedDifferences) {
-    out.push_back(fmt::format("... {} more rows differ", differences - kMaxReportedDifferences));
+    std::string rest = fmt::format("... {} more rows differ", differences - kMaxReportedDifferences);
+    for (const auto& [name, peak] : peaks) {
+      rest += fmt::format("; largest {} difference {:.4g} at tick {}", name, peak.diff, peak.tick);
+    }
+    out.push_back(std::move(rest));
   }
   return out;
 }
